The four win tunes, song1 to song4, are barely distinct. They differ in tempo, key, chords, lead voice, drum level and arpeggio order, but all four play the same eighth-note octave bass and the same six-note bell figure, and that figure repeats in every bar. A long run of wins therefore sounds like one tune transposed. Give each of the four its own bass line and its own melody, with a phrase that alternates between two different bars. Tempo, key, chords, lead voices, drum levels and arpeggio orders should stay as they are, as should the stem names.

The four win tunes come out of one arranger, WinTuneLoop, and a WinTune value describes each tune. That value carries tempo, key, chord roots, minor flags, lead voice, drum gain and arpeggio pattern. The notes of the bass and of the melody are missing from it, because the arranger has them hard-coded. Whatever a table entry says, the listener hears the same line on top and the same line underneath.

The melody is six calls to s.N inside the bar loop. They play tones 0, 1 and 2 of the chord on eighths, hold tone 3 for 1.5 beats, and come back through tones 2 and 1. The only variation across bars is the chord itself and the lift of 12 semitones in the second half. The bass has the same problem: BassBar always plays eight eighth notes, alternating the root two octaves down with the octave above it.

Take song3 as an example, in its first bar. Its key is 67 and its first degree is 0, so the chord is G major. At present the bass alternates 43 and 55 on every eighth, and the bell plays 91, 95, 98, 103, 98, 95. This is the slowest of the four at 104 bpm and its drum gain is 0.0, yet it gets the same busy line as song4 at 152 bpm. With its own figures, the bass holds 43 for 1.9 beats and then 50 for 1.9 beats, while the bell plays 91 for 1.5 beats, 95 for half a beat, and holds 98 for the last two beats.

The smallest conceivable step is another integer selector beside arpPattern, with the alternatives in static arrays. That suits the arpeggio, where each of sixteen equal steps needs only an index. A melody needs a start, a length and an accent per note as well, so the arrays would multiply, and the selector would tell the reader nothing about the tune. I prefer to put the notes themselves into the description of the tune.

So I introduce a FigureNote with a beat, a length in beats, a chord tone and a gain, and a Figure as a vector of them. Writing chord tones instead of MIDI notes is what makes this work over a progression. One figure follows every chord, major or minor, exactly as the present bell line does through its t[0] to t[3]. I do not need passing notes outside the chord for these short tunes.

The same type serves the bass. The present bass line is simply tones 0 and 3 of a chord built 24 semitones below the bar's root, each 0.45 beats long at gain 0.3. FigureBar therefore replaces BassBar: it takes the tones, the figure and the voice, and the caller decides the register. Keeping a separate bass writer with a style switch would give two ways to describe the same thing.

For the melody I want a phrase longer than a bar, because the repetition from bar to bar is half of the complaint. Each tune gets a call and an answer, and the arranger picks the call when the bar index is even and the answer when it is odd. The progressions have 4, 4, 4 and 8 entries, so every tune ends on an answer and the loop comes back to a call. An odd number of bars would still render, but it would put two calls next to each other at the loop point.

song1 keeps the rising figure as its call, with the same beats, lengths and gains, and it keeps the octave bass. That leaves one of the four recognisable. Its second bar shows the difference. The key is 60 and the degree is 5, so the chord root is 65 and the bell tones are 89, 93, 96 and 101. Today that bar plays 89, 93, 96, 101, 96, 93, the same climb as the bar before. With the answer it plays 101, 96, 93, 96, 89, so it falls back to the root and holds it for 1.5 beats.

The other three get lines that fit their tempo and drums. song2 has a syncopated bass and a melody in three-quarter-beat notes against the beat. song4 has a galloping bass, one eighth and two sixteenths per beat, and a quicker call. Lead gains stay between 0.18 and 0.24, the range in use now, and bass gains stay at 0.3, so I do not expect the balance against pad, arpeggio and drums to shift much. This matters because the program levels only the streams that do not loop after rendering, so nothing later evens out the mix of a win tune.

The lift in the second half stays. It is added to the chord root before the tones are built, which gives the same pitches as adding it to each note afterwards. The highest tone a figure can reach is still tone 3 of the lifted chord, so no tune goes above the register it can use today. Bass, arpeggio, pad and lead are also written in the same order as before.

Two limits belong in comments beside the types. A tone is an index from 0 to 3, and FigureBar uses it directly, so a wrong value in a figure reads past the chord. Each figure should also fit inside four beats. Every figure I write ends by beat 4, so a bar does not run into the next one except through the release of its voices, which the loop rendering presumably carries over the seam as it does for today's notes.

With bass, call and answer added, a table entry in MakeGameSound would become unreadable as a single lambda. I move each description into its own function, Song1 to Song4, and the table names those functions, as its jloop and dial entries already do with JackpotLoop and DialLoop. Tempo, key, degrees, minor flags, voice, drum gain and arpeggio pattern are copied over unchanged. The overview comment also gains a sentence saying where the figures live.

Callers need no change. They ask for a sound by stem through MakeGameSound and check IsLoopingStream, and neither the stem names nor the two signatures move. What does change is the audio of song1 to song4. If anything compares those rendered sounds with stored samples, it would need refreshing, and that still has to be checked. The number of bars and the tempo of each tune are the same, so the loop lengths should be too.

A useful test would render song1 to song4 through the mono MakeGameSound and confirm that each succeeds, that its length matches bars times four beats at its tempo, and that two renders are identical, since the figures contain nothing random. The melody is harder to assert from a finished mix because pad, arpeggio and echo overlap it. For that part I would listen to each loop across its seam, with particular attention to song3, where no drums cover the change to a sparse bass.

@@ -18,7 +18,8 @@
 // Composes the game folder's Ogg sounds from synth parts. Looped tunes pass a note callback and an
 // effects callback to RenderLoop. One-shots go through OneShot, which composes into silence, then
 // adds reverb, fades and normalizes. Seq is the beat-to-seconds helper bound to one buffer, and
-// the bar writers each fill one four-beat bar through it. MakeGameSound routes the two stereo
+// the bar writers each fill one four-beat bar through it. The win tunes share one arranger, and
+// each brings its own bass and lead figures. MakeGameSound routes the two stereo
 // stems to the long-loop functions and every other stem through a static table of generator calls;
 // the mono overload folds the result.
 constexpr int R = kMusicRate;
@@ -72,10 +73,20 @@
     }
 }
 
-void BassBar(const Seq& s, double bar, const Bar& c, double gain) {
-    const Voice v = Bass();
-    // Eighth-note octaves: root two octaves down, then the octave above, each 0.45 beats long.
-    for (int i = 0; i < 8; ++i) s.N(bar * 4 + i * 0.5, 0.45, c.root - 24 + (i % 2 ? 12 : 0), v, gain);
+// One note of a figure, written against whatever chord the bar has.
+struct FigureNote {
+    double beat;   // start within the bar, 0 to 4
+    double beats;  // length; the note should end by beat 4
+    int tone;      // index into Triad: 0 root, 1 third, 2 fifth, 3 octave
+    double gain;
+};
+
+// The notes of one four-beat bar.
+using Figure = std::vector<FigureNote>;
+
+// Plays a figure on the given chord tones, so one figure follows every chord of a tune.
+void FigureBar(const Seq& s, double bar, const std::vector<int>& tones, const Figure& figure, const Voice& v) {
+    for (const FigureNote& n : figure) s.N(bar * 4 + n.beat, n.beats, tones[n.tone], v, n.gain);
 }
 
 // Takes the buffer by value, scales it to the given peak and returns it.
@@ -107,6 +118,12 @@
     double drums;
     // Passed to ArpBar: 0 plays the up order, other values the rolling one.
     int arpPattern;
+    // Played in every bar, two octaves below the chord root.
+    Figure bass;
+    // The melody is a two-bar phrase: the call in even bars, the answer in odd ones. An even
+    // number of bars lets the loop end on an answer.
+    Figure call;
+    Figure answer;
 };
 
 Buffer WinTuneLoop(const WinTune& w) {
@@ -117,27 +134,63 @@
         for (size_t i = 0; i < w.degrees.size(); ++i) {
             const Bar c{w.key + w.degrees[i], w.minor[i]};
             if (w.drums > 0) DrumsBar(s, i, w.drums, false, 200 + static_cast<uint32_t>(i) * 17);
-            BassBar(s, i, c, 0.3);
+            FigureBar(s, i, Triad(c.root - 24, c.minor), w.bass, Bass());
             ArpBar(s, i, c, 12, 0.15, w.arpPattern);
             s.Chord(i * 4, 4, Triad(c.root, c.minor), Pad(), 0.1);
-            // a rising bell figure on every bar, a step higher in the second half
-            const std::vector<int> t = Triad(c.root + 24, c.minor);
             // Integer halving: with 4 bars, bars 2 and 3 play an octave up; with 8, bars 4–7.
             const int lift = i >= w.degrees.size() / 2 ? 12 : 0;
-            // The figure climbs root, third and fifth on eighths, holds the octave 1.5 beats, then
-            // steps down through fifth and third on the last two eighths.
-            s.N(i * 4 + 0, 0.5, t[0] + lift, w.lead, 0.22);
-            s.N(i * 4 + 0.5, 0.5, t[1] + lift, w.lead, 0.22);
-            s.N(i * 4 + 1, 0.5, t[2] + lift, w.lead, 0.22);
-            s.N(i * 4 + 1.5, 1.5, t[3] + lift, w.lead, 0.24);
-            s.N(i * 4 + 3, 0.5, t[2] + lift, w.lead, 0.18);
-            s.N(i * 4 + 3.5, 0.5, t[1] + lift, w.lead, 0.18);
+            FigureBar(s, i, Triad(c.root + 24 + lift, c.minor), i % 2 == 0 ? w.call : w.answer, w.lead);
         }
     }, [&](Buffer& b) {
         // Echo at an eighth note of the tune's tempo.
         Echo(b, R, 60.0 / w.bpm * 0.5, 0.25, 0.15);
         Reverb(b, R, 0.2);
     }));
+}
+
+Buffer Song1() {
+    // Octave bass on eighths; a climb to a held octave, answered by a fall to the root.
+    const Figure bass = {{0, 0.45, 0, 0.3}, {0.5, 0.45, 3, 0.3}, {1, 0.45, 0, 0.3}, {1.5, 0.45, 3, 0.3},
+                         {2, 0.45, 0, 0.3}, {2.5, 0.45, 3, 0.3}, {3, 0.45, 0, 0.3}, {3.5, 0.45, 3, 0.3}};
+    const Figure call = {{0, 0.5, 0, 0.22}, {0.5, 0.5, 1, 0.22}, {1, 0.5, 2, 0.22},
+                         {1.5, 1.5, 3, 0.24}, {3, 0.5, 2, 0.18}, {3.5, 0.5, 1, 0.18}};
+    const Figure answer = {{0, 0.5, 3, 0.22}, {0.5, 0.5, 2, 0.22}, {1, 1, 1, 0.22},
+                           {2, 0.5, 2, 0.18}, {2.5, 1.5, 0, 0.24}};
+    return WinTuneLoop({140, 60, {0, 5, 7, 0}, {false, false, false, false}, BrightBell(), 0.45, 0,
+                        bass, call, answer});
+}
+
+Buffer Song2() {
+    // A bouncing bass under a syncopated tune in three-quarter-beat notes.
+    const Figure bass = {{0, 1.4, 0, 0.3}, {1.5, 0.45, 3, 0.3}, {2, 1.4, 2, 0.3}, {3.5, 0.45, 3, 0.3}};
+    const Figure call = {{0, 0.75, 2, 0.22}, {0.75, 0.75, 3, 0.22}, {1.5, 1, 1, 0.22},
+                         {2.5, 0.5, 2, 0.18}, {3, 1, 3, 0.24}};
+    const Figure answer = {{0, 0.75, 3, 0.22}, {0.75, 0.75, 2, 0.22}, {1.5, 0.5, 1, 0.18}, {2, 2, 0, 0.24}};
+    return WinTuneLoop({124, 65, {0, 9, 5, 7}, {false, true, false, false}, Chime(), 0.4, 1,
+                        bass, call, answer});
+}
+
+Buffer Song3() {
+    // The slow one without drums: half-bar bass notes and a tune that lingers.
+    const Figure bass = {{0, 1.9, 0, 0.3}, {2, 1.9, 2, 0.3}};
+    const Figure call = {{0, 1.5, 0, 0.22}, {1.5, 0.5, 1, 0.18}, {2, 2, 2, 0.24}};
+    const Figure answer = {{0, 1.5, 3, 0.22}, {1.5, 0.5, 2, 0.18}, {2, 2, 1, 0.24}};
+    return WinTuneLoop({104, 67, {0, 4, 9, 7}, {false, true, true, false}, SoftBell(), 0.0, 0,
+                        bass, call, answer});
+}
+
+Buffer Song4() {
+    // The fast one: a galloping bass, an eighth and two sixteenths to the beat.
+    const Figure bass = {{0, 0.45, 0, 0.3}, {0.5, 0.2, 3, 0.3}, {0.75, 0.2, 3, 0.3},
+                         {1, 0.45, 0, 0.3}, {1.5, 0.2, 3, 0.3}, {1.75, 0.2, 3, 0.3},
+                         {2, 0.45, 0, 0.3}, {2.5, 0.2, 3, 0.3}, {2.75, 0.2, 3, 0.3},
+                         {3, 0.45, 0, 0.3}, {3.5, 0.2, 3, 0.3}, {3.75, 0.2, 3, 0.3}};
+    const Figure call = {{0, 0.25, 0, 0.22}, {0.25, 0.25, 1, 0.22}, {0.5, 0.5, 2, 0.22}, {1, 1, 3, 0.24},
+                         {2, 0.5, 2, 0.18}, {2.5, 0.5, 3, 0.22}, {3, 1, 1, 0.22}};
+    const Figure answer = {{0, 0.5, 3, 0.22}, {0.5, 0.5, 2, 0.22}, {1, 0.5, 3, 0.22},
+                           {1.5, 0.5, 1, 0.18}, {2, 0.5, 2, 0.22}, {2.5, 1.5, 0, 0.24}};
+    return WinTuneLoop({152, 62, {0, 7, 9, 5, 0, 7, 5, 7}, {false, false, true, false, false, false, false, false},
+                        BrightBell(), 0.5, 1, bass, call, answer});
 }
 
 Buffer JackpotLoop() {
@@ -418,10 +471,10 @@
     }
     // Built once on first call; each entry renders its sound only when looked up.
     static const QMap<QString, std::function<Buffer()>> sounds = {
-        {"song1", [] { return WinTuneLoop({140, 60, {0, 5, 7, 0}, {false, false, false, false}, BrightBell(), 0.45, 0}); }},
-        {"song2", [] { return WinTuneLoop({124, 65, {0, 9, 5, 7}, {false, true, false, false}, Chime(), 0.4, 1}); }},
-        {"song3", [] { return WinTuneLoop({104, 67, {0, 4, 9, 7}, {false, true, true, false}, SoftBell(), 0.0, 0}); }},
-        {"song4", [] { return WinTuneLoop({152, 62, {0, 7, 9, 5, 0, 7, 5, 7}, {false, false, true, false, false, false, false, false}, BrightBell(), 0.5, 1}); }},
+        {"song1", Song1},
+        {"song2", Song2},
+        {"song3", Song3},
+        {"song4", Song4},
         {"jloop", JackpotLoop},
         {"dial", DialLoop},
         {"song6", [] { return Fanfare(3.2, 62, 1.0); }},
